The body shown for a file sent with an e-mail is one line that prints only the item's stored path. When that path is empty, the line ends after its label, and when the path stops at a directory, the line names the directory and not the file. In both cases the reader cannot tell what was sent, even if the item stores a file name. For GIF, binary, text and JPEG files, the line should then show the stored file name too, placed after any directory. Items with a complete path must read as they do today.

For the four known kinds of sent file, ReadItemBody picks a format by item.itemType and prints item.pathName.text into it. Nothing looks at what that path contains. ContentsItem also carries a fileName of its own, but the sent-file line makes no use of it. So the line is only as good as the stored path, although the item may hold the missing piece right beside it.

Two kinds of path make the line fail. If a GIF item has an empty pathName and the fileName SUNSET.GIF, the present code produces "GIF file to send: " and nothing after the space. If a binary item has the pathName C:\OUT\ and the fileName REPORT.ZIP, it produces "Binary file to send: C:\OUT\", which names a directory. The status is STATUS_OK in both cases, so nothing tells the caller that the line is incomplete.

Both cases have the same cure: print the path as it stands and put fileName directly after it. An empty path then contributes nothing, and a directory contributes its prefix, separator included. The first example becomes "GIF file to send: SUNSET.GIF" and the second "Binary file to send: C:\OUT\REPORT.ZIP". A path that already ends in a file name must not get this treatment, or C:\OUT\REPORT.ZIP would be followed by a second REPORT.ZIP. The whole decision is therefore one question, namely whether the path lacks a file name, and a small helper in the anonymous namespace can answer it from the last character.

I accept a backslash and a colon as signs of a directory. The backslash covers DOS paths, and the colon covers both a bare drive such as C: and a Macintosh path, which uses colons as separators. The directoryId field is reserved for Macintosh files, so such items are expected in these records. I leave the forward slash out on purpose: a Macintosh file name may contain one, so a path ending in a slash can be complete, and appending to it would damage a line that is correct today.

I considered falling back to the item's subject when both names are empty, but a subject is a title, and printing it after "file to send:" would present it as a file name. With both strings empty the line stays as it is now. The same holds for a directory path without a stored file name, because an empty second part adds nothing. I also assume that fileName is probably a bare name, since the item keeps the path in a separate field, so I do not try to take it apart.

For the output I prefer two string parts over assembling a joined string first. The formats only need a second %s, no allocation is involved, and the pointers refer to the item, which outlives the snprintf call. Length is no concern: each CimString holds at most 255 characters, so two of them and the label stay far below WORK_BUFFER_SIZE. The labels themselves stay word for word the same. The default branch also keeps its text, so an unknown type, kMacBinaryFile included, still gives "Unknown item type identifier."

Two comments need attention. The one above IsTextItem says that the body of a kTextFile item only names its path, which stops being true, so it should say that the body names the file. The comment above ReadItemBody should mention the role of fileName, because someone reading the contract there would otherwise expect the path alone. The function signatures stay the same, and BodyOf in the message model receives the same status as before. The mail reader also branches on IsTextItem. Whether it names sent files from the path by itself still has to be checked, but its result does not depend on this line's wording in that test.

A test should pin the two examples above, plus a path ending in a colon, such as C: with A.GIF, which gives C:A.GIF. It should also pin a complete path next to a filled fileName, where the line must show the path once and nothing more. Finally, an item with neither name should still give the bare label, and one with a directory but no fileName should still show just the directory.

@@ -93,6 +93,29 @@
     return true;
 }
 
+// What the body of a sent file prints after its label: two parts, written with nothing between
+// them. Either may be empty; both point into the item.
+struct SentFileName {
+    const char* directory;
+    const char* name;
+};
+
+// True for an empty path and for one that stops at a directory: a DOS path then ends in a
+// backslash or in the colon of a bare drive, a Macintosh path in a colon. A slash does not count,
+// as a Macintosh file name may contain one.
+bool LacksFileName(const char* path) {
+    const size_t length = std::strlen(path);
+    return length == 0 || path[length - 1] == '\\' || path[length - 1] == ':';
+}
+
+SentFileName NameSentFile(const ContentsItem& item) {
+    const char* path = item.pathName.text;
+    // A complete path stands alone: with the file name after it, the name would appear twice.
+    if (!LacksFileName(path)) return {"", path};
+    // "C:\OUT\" and "REPORT.ZIP" give "C:\OUT\REPORT.ZIP"; an empty path leaves the name alone.
+    return {path, item.fileName.text};
+}
+
 }  // namespace
 
 // Does not reset the header, so the caller passes a fresh one: a hasFlags left over from another
@@ -160,7 +183,7 @@
     return record.Finish();
 }
 
-// A kTextFile item is not one of them: it is a file sent along, and its body only names its path.
+// A kTextFile item is not one of them: it is a file sent along, and its body only names that file.
 bool IsTextItem(const ContentsItem& item) {
     return item.itemType == kTextMessage || item.itemType == kTextObject;
 }
@@ -170,7 +193,8 @@
 }
 
 // The buffer must hold WORK_BUFFER_SIZE bytes. Only text items move the file position, so callers
-// have to take them in the order of the contents table.
+// have to take them in the order of the contents table. A sent file is named by its path; where
+// that is empty or stops at a directory, the item's file name completes it.
 uint16_t ReadItemBody(char* buffer, const EMailHeader& header, const ContentsItem& item, InputFile& in, bool convert) {
     if (IsTextItem(item)) {
         // The only text of an e-mail, and a text kept under a file name, may be longer than
@@ -182,15 +206,16 @@
     }
     const char* format = nullptr;
     switch (item.itemType) {
-        case kGifFile: format = "GIF file to send: %s"; break;
-        case kBinaryFile: format = "Binary file to send: %s"; break;
-        case kTextFile: format = "Text file to send: %s"; break;
-        case kJpegFile: format = "JPEG file to send: %s"; break;
+        case kGifFile: format = "GIF file to send: %s%s"; break;
+        case kBinaryFile: format = "Binary file to send: %s%s"; break;
+        case kTextFile: format = "Text file to send: %s%s"; break;
+        case kJpegFile: format = "JPEG file to send: %s%s"; break;
         // Types without a case, kMacBinaryFile among them, still give a line and STATUS_OK, so one
         // such item does not fail the e-mail.
         default: std::strcpy(buffer, "Unknown item type identifier."); return STATUS_OK;
     }
-    std::snprintf(buffer, WORK_BUFFER_SIZE, format, item.pathName.text);
+    const SentFileName file = NameSentFile(item);
+    std::snprintf(buffer, WORK_BUFFER_SIZE, format, file.directory, file.name);
     return STATUS_OK;
 }
 
